When a folder is refused because of another user, the reason gives only a bare uid or a mode. "uid 1001" or "權限 0775" does not tell people whose account to ask about, or which group has the write permission. The reason should also give the owner's login name where the system knows one. Where write access comes from the group bit alone, it should add the folder's group. This should apply both to the folder itself and to a folder above it. Ids without a name should still appear as numbers. A path containing "%1" should also appear literally when another user owns the folder.

The constructor builds a reason at each finding, and all the raw facts are already in the `stat` structure it has just filled. For a folder of another user it writes the path and `status.st_uid`; for a folder that others may write to it writes the path and the octal mode. The checks on a parent folder produce the same two kinds of phrase in `cause`. None of these texts contains a name, so a person who reads "uid 1001" has to look the account up elsewhere before they can act on the message.

The mode has a similar gap. 0775 says that a group may write, but not which group, although `st_gid` is in the same structure. For 0777 the group adds nothing, because everyone may write, so I want the group only when `S_IWOTH` is clear. The findings themselves are right as they stand, so the conditions, the order in which they are tested and the resulting standing all stay untouched. Only the wording of the reason changes.

The names come from `getpwuid_r` and `getgrgid_r`. I prefer these to `getpwuid` and `getgrgid`, which return shared static storage that another thread could overwrite. The `_r` functions take a buffer from the caller and return ERANGE when it is too small, which can happen for a group with many members. The two functions have the same shape, so one small template, `accountName`, can serve both: it takes the function, the member that holds the name, and the id. It starts with 1024 bytes and multiplies by four up to 1 MiB, which allows six attempts.

If every attempt returns ERANGE, if the lookup fails in another way, or if the id has no entry, `accountName` returns an empty string. The id then appears alone. This matters in containers and on shared volumes, where a uid without an account is common. The lookup is purely for the message, so its failure must not alter the standing or suppress the reason. For the same reason the number stays even when a name is found: the name helps a person, while the number is what the file system actually holds.

I keep the existing wording as intact as I can. The login name goes between "另一個使用者" and "（uid …）", so both fragments survive. The group goes after the closing bracket of the mode. `reason()` is documented to begin with "資料夾 <path>", and it still does. Any code that compares the whole text of an owner or group-write reason would notice the difference; that is worth a check in the existing tests, though the reason is probably only displayed.

Since the folder itself and its parents need the same phrases, I put them in two helpers, `ownerText` and `writeText`. The first takes a uid, the second the whole `stat`, because it needs both the mode and the gid. The alternative is to extend four string literals in place, but then the rule for when to show the group would exist twice and could drift apart.

Take a folder owned by uid 0 while the program runs as an ordinary user. Today the reason for `/srv/data` is "資料夾 /srv/data 屬於另一個使用者（uid 0）". With the name it becomes "資料夾 /srv/data 屬於另一個使用者 root（uid 0）". If uid 1001 has no account, the text remains "屬於另一個使用者（uid 1001）", exactly as now. For a folder of mode 0775 whose group is `users` with gid 100, "其他使用者也能寫入（權限 0775）" gains "，所屬群組 users（gid 100）" at the end. With mode 0777 the text does not change.

I word the group as the folder's own group, not as the group that does the writing. With an access control list, the group bits of the mode hold the list's mask, so the write permission may really belong to a named user in that list. "所屬群組" is true in either case, whereas a claim that the members of that group may write could be false.

There is also a quirk in how the owner's reason is assembled. It chains `.arg(path).arg(status.st_uid)`, and the second call replaces the lowest marker it finds, including one that came from the path. For a folder called `/srv/%1` owned by uid 1001 the result is "資料夾 /srv/1001 屬於另一個使用者（uid %2）". The new text passes the path and the phrase as two strings in one `arg` call, which substitutes both at once and leaves the path literal. The other reasons already use that form.

The lookups run only once a finding exists, so a folder that passes costs nothing extra. With a network directory behind the account database, a refusal may take a little longer, which I accept for a message that someone has to act on. A test can make a temporary folder with mode 0770 and expect both the mode and the folder's gid in the reason, then use 0777 and expect no group. An ordinary user opening `/` should get a reason that contains "（uid 0）", provided that root owns it.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <utility>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,53 @@
         return QFile::decodeName(QByteArray(target, qsizetype(length)));
     }
 
+    // The largest buffer offered for one entry of the user or group database.
+    constexpr qsizetype largestEntry = 1024 * 1024;
+
+    // The name that getpwuid_r or getgrgid_r finds for an id, for messages only. Empty when the id
+    // has no name or the lookup fails.
+    template <typename Entry, typename Id>
+    QString accountName(int (*lookup)(Id, Entry*, char*, size_t, Entry**), char* Entry::*name, Id id)
+    {
+        for (qsizetype size = 1024; size <= largestEntry; size *= 4) {
+            QByteArray buffer(size, '\0');
+            Entry entry { };
+            Entry* found = nullptr;
+            const int error = lookup(id, &entry, buffer.data(), size_t(size), &found);
+            // The buffer was too small, as it may be for a group with many members.
+            if (error == ERANGE)
+                continue;
+            if (error != 0 || !found)
+                return QString();
+            return QString::fromLocal8Bit(found->*name);
+        }
+        return QString();
+    }
+
+    // Puts the name, if there is one, ahead of the number, which is always given.
+    QString withName(const QString& name, const QString& number)
+    {
+        return name.isEmpty() ? number : QStringLiteral(" %1%2").arg(name, number);
+    }
+
+    QString ownerText(uid_t owner)
+    {
+        const QString name = accountName(::getpwuid_r, &::passwd::pw_name, owner);
+        return QStringLiteral("屬於另一個使用者%1").arg(withName(name, QStringLiteral("（uid %1）").arg(owner)));
+    }
+
+    // Names the folder's group only when the group bit alone lets others write. With an access
+    // control list that bit is the list's mask, so the text does not say that the group writes.
+    QString writeText(const struct stat& status)
+    {
+        const QString text = QStringLiteral("其他使用者也能寫入（權限 %1）").arg(modeText(status.st_mode));
+        if ((status.st_mode & S_IWOTH) != 0)
+            return text;
+        const QString name = accountName(::getgrgid_r, &::group::gr_name, status.st_gid);
+        const QString number = QStringLiteral("（gid %1）").arg(status.st_gid);
+        return QStringLiteral("%1，所屬群組%2").arg(text, withName(name, number));
+    }
+
     // Root can change any folder anyway, so a parent it owns is no finding. The opened folder
     // itself must belong to this user.
     bool trusted(uid_t owner) { return owner == ::geteuid() || owner == 0; }
@@ -62,12 +111,12 @@
     m_owner = status.st_uid;
     if (status.st_uid != ::geteuid()) {
         m_standing = Standing::foreign;
-        m_reason = QStringLiteral("資料夾 %1 屬於另一個使用者（uid %2）").arg(path).arg(status.st_uid);
+        m_reason = QStringLiteral("資料夾 %1 %2").arg(path, ownerText(status.st_uid));
         return;
     }
     if ((status.st_mode & othersWrite) != 0) {
         m_standing = Standing::othersReach;
-        m_reason = QStringLiteral("資料夾 %1 其他使用者也能寫入（權限 %2）").arg(path, modeText(status.st_mode));
+        m_reason = QStringLiteral("資料夾 %1 %2").arg(path, writeText(status));
         return;
     }
     m_standing = Standing::own;
@@ -97,10 +146,10 @@
         // 0777 it does, whoever owns the child.
         QString cause;
         if (!trusted(parentStatus.st_uid))
-            cause = QStringLiteral("屬於另一個使用者（uid %1）").arg(parentStatus.st_uid);
+            cause = ownerText(parentStatus.st_uid);
         else if ((parentStatus.st_mode & othersWrite) != 0
             && ((parentStatus.st_mode & S_ISVTX) == 0 || !trusted(childStatus.st_uid)))
-            cause = QStringLiteral("其他使用者也能寫入（權限 %1）").arg(modeText(parentStatus.st_mode));
+            cause = writeText(parentStatus);
         if (!cause.isEmpty()) {
             m_standing = Standing::othersReach;
             m_reason = QStringLiteral("資料夾 %1 可被他人換掉：上層資料夾 %2 %3")
